The number-format tests read a text back with `strtod` and ignore where it stops, so a malformed text can pass. For 1e60, the huge-number test would accept "1e+60.0", the very shape it should exclude. The read-back test would likewise accept "null" for a finite number that rounds to zero. Both tests should accept a finite number's text only when all of it is one plain decimal number, and a read-back failure should say what differed. The read-back test should also cover multiples of 0.0005 between -100 and 100, where rounding is decided, because a differing bit moves a replay.

Two tests here turn the output of `driver::formatReal` back into a number, and both call `std::strtod` with a null end pointer. `strtod` converts the longest prefix it understands and returns 0 when there is none. With a null end pointer, the caller cannot tell a complete conversion from a partial one. The tests therefore check that the text begins with the right number, not that it is the right number.

The huge-number test suffers most. It first checks that the last two characters are ".0", then compares the `strtod` result with `v`. Suppose the formatter fell back to exponent notation and appended a decimal point, giving "1e+60.0" for 1e60. The suffix check passes, `strtod` reads "1e+60" and stops at the second part, and the comparison with 1e60 passes as well. A test named `HugeNumbersKeepEveryDigit` would accept a text that keeps almost none of them and is not a valid number either.

The read-back test has the same hole with a different symptom. Its `same` lambda compares the bits of the `strtod` result with those of `driver::formatRealValue(v)`. For infinity and NaN the text "null" makes `strtod` return 0, which is what the declared contract of `formatRealValue` promises for a number that is not finite. That agreement depends on `strtod` failing to convert, and it applies just as well to finite input. If -0.0004 were written as "null" or as an empty string, the read would be 0, the value would be 0, and the lambda would return true.

I want one strict reader that both tests share. `readPlain` returns a `std::optional<double>`. It rejects an empty text, a text with any character other than a minus sign, a point or a digit, and a text that `strtod` does not consume to its end. The character check rules out exponents, leading spaces, "inf" and hexadecimal forms, all of which `strtod` takes happily. The end check is still needed for something like "1.0.0", whose characters are all allowed. The empty text needs its own condition, because there the end pointer equals both the start and the end of the string.

Passing an end pointer at the two call sites would be a smaller change, but it would not be enough. "1e+18" is consumed completely by `strtod`, so an end check alone would let it through in the read-back test, which has no suffix check. Comparing with `snprintf` output for the huge numbers is another option, but it would pin the exact digits of such texts, which is a stronger claim than the existing round-trip check makes. I prefer to keep the claim as it is and make sure it really covers the whole text.

For the read-back test I replace the lambda with `valueMatchesText`, which returns a `testing::AssertionResult`. It treats the two kinds of input separately: a finite number must have a text that `readPlain` accepts, while a number that is not finite must be written as "null", which then counts as 0. This makes the meaning of "null" explicit instead of leaving it to a failed conversion. The `memcmp` comparison stays, because `==` would treat -0.0 and 0.0 as equal, and a differing sign bit is one of the things this test has to catch.

The result type also fixes a practical annoyance. With a lambda returning `bool`, a failure reports that `same(v)` was false and prints `v`, but shows neither the text nor the two numbers that were compared. The new failure message quotes the text and says either that it is not the expected kind of text, or what it reads back as and what `formatRealValue` gives.

The inputs have a gap too. The random loop scales uniform values by powers of ten from 1e-6 to 1e18, and the last loop uses `float(i) / 7.0f`. Neither is aimed at halves of a thousandth, although those are the inputs where the text and the value could round in opposite directions. The fixed list has only 0.0005 and -0.0005 of that kind. I add `i * 0.0005` to the last loop, so `i` from -200000 to 200000 covers -100 to 100 in steps of 0.0005. Whether a product lands exactly on a half does not matter, since the expectation is only that text and value agree.

To trace two inputs: for 1e60 written as "1e+60.0", the present lines pass, while `readPlain` finds the "e", returns `std::nullopt`, and the comparison with `v` fails. For 0.0005 written as "0.001", the present lines compare the parsed 0.001 with the value bit for bit, and the new lines do exactly the same after accepting the text. Correct output is thus judged as before, and only malformed output is treated differently.

All of this should hold for the program as it stands. `formatRealValue` is documented as giving, bit for bit, what parsing the text gives, so the new inputs ask for nothing beyond that contract. In the huge-number loop I keep `EXPECT_EQ`, comparing the optional directly with `v`, so one bad text does not hide the results for the other values. The only new header is `<optional>`, which fits the C++17 the file already needs for its structured bindings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,37 @@
   std::string s = buf;
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s;
+}
+
+// The number a text stands for when all of it is one plain decimal number, else nothing.
+// strtod alone stops quietly at the first character it cannot use: it reads "1e+60.0" as 1e60
+// and "null" as 0.
+std::optional<double> readPlain(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return read;
+}
+
+// Whether formatRealValue gives the very bits formatReal's text reads back as. Only a number
+// that is not finite may be written "null", and it counts as 0.
+testing::AssertionResult valueMatchesText(double v) {
+  const std::string text = driver::formatReal(v);
+  const double value = driver::formatRealValue(v);
+  std::optional<double> read;
+  if (std::isfinite(v))
+    read = readPlain(text);
+  else if (text == "null")
+    read = 0.0;
+  if (!read)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not " << (std::isfinite(v) ? "a plain number" : "null");
+  if (std::memcmp(&*read, &value, sizeof value) != 0)
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << *read
+                                       << " but formatRealValue gives " << value;
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatReal, Table) {
@@ -48,7 +80,7 @@
   for (double v : {1e60, -3.5e200, 1e306, std::numeric_limits<double>::max()}) {
     const std::string s = driver::formatReal(v);
     EXPECT_EQ(s.substr(s.size() - 2), ".0") << s;
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(readPlain(s), v) << s;
   }
 }
 
@@ -71,25 +103,23 @@
 
 // Taps are placed where their script's text reads back: any differing bit moves a replay.
 TEST(FormatReal, ValueIsWhatTheTextReadsBack) {
-  auto same = [](double v) {
-    const double read = std::strtod(driver::formatReal(v).c_str(), nullptr);
-    const double value = driver::formatRealValue(v);
-    return std::memcmp(&read, &value, sizeof read) == 0;
-  };
   for (double v :
        {0.0, -0.0, -0.0004, 0.0005, -0.0005, 1e14, -9.99e11, 1e60, -3.5e200,
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_TRUE(same(v)) << v;
+    EXPECT_TRUE(valueMatchesText(v)) << v;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int e = -6; e <= 18; ++e)
     for (int i = 0; i < 2000; ++i) {
       const double v = unit(rng) * std::pow(10.0, e);
-      ASSERT_TRUE(same(v)) << v;
+      ASSERT_TRUE(valueMatchesText(v)) << v;
     }
   for (int i = -200000; i <= 200000; ++i) {
     const float f = float(i) / 7.0f;
-    ASSERT_TRUE(same(f)) << f;
+    ASSERT_TRUE(valueMatchesText(f)) << f;
+    // Halves of a thousandth, where the text and the value must round the same way.
+    const double v = i * 0.0005;
+    ASSERT_TRUE(valueMatchesText(v)) << v;
   }
 }
 
